The forged undo tests say too little about forgeries that are accepted. A dry run of a well-formed undo is checked only for its exit status, so one that wrote to the volume would pass. A successful drop-undo is judged by fsck and file contents, which miss stray writes elsewhere. Please check the volume's bytes in both cases, and add accepted forgeries for touching runs and an out-of-order chain. Also cover runs that end past the volume, too few saved bytes, moved data landing on the payload, and other files or folders reaching the undo chain.

The two table-driven tests treat refusals and acceptances unequally. A refused row is compared byte for byte with the forged image, which is the strongest check available. An accepted row takes the `!f.said` branch instead, and that branch proves much less. I want both outcomes held to what the command promises, and I want the rows to probe the limits of what counts as well formed.

In the undo test, the accepted branch expects status 0 and then continues, so it never reaches the `ReadWholeFile(image) == forged` comparison. If `undo --dry-run` finished part of the interrupted undo and still returned 0, this test would pass. The comparison is just as valid for a dry run as for a refusal, because neither may write.

The drop-undo test does more for an accepted row: it expects status 0, no complaint from fsck, and the same files minus `/NTFSUNDO.BIN`. A write into a free cluster, or into a reserved sector that fsck ignores, satisfies all three. The comment on `DropUndoFile` says the clusters become free and nothing else changes, so the test can state exactly that.

To do so I build the expected volume from the forged one. `Dropped` frees every cluster of `undoChain` in each FAT copy through `Link`, and leaves the rest of the forged bytes alone. Two areas are copied from the result: the 32-byte directory entry, and the FSInfo sector with its backup. The free count in FSInfo may legitimately change, and I do not want to prescribe how the rest of a deleted entry looks.

Copying the entry from the result would hide an entry that was never deleted, so its first byte gets its own expectation, `fat32::kDirDeletedMarker`. The existing file comparison supports that value: a zero there would mark the end of the directory, and any live entry that follows would disappear. The size is asserted before either check, so a truncated volume fails plainly instead of throwing from a string operation.

An alternative is to list the sectors allowed to differ and ignore what they contain. That is weaker, because the FATs would be on the list and a wrongly freed neighbour in the same FAT sector would go unnoticed by that check. Comparing against a constructed image catches it directly, and it reuses the helper the forgeries already use for FAT links.

On the undo side, the overlap rows need an accepted neighbour. The present row with moved runs `{100, 50000, 4}` and `{102, 50100, 4}` overlaps in sectors 102 and 103 and is expected to be refused. With the second run starting at 104, the runs cover 100 to 103 and 104 to 107, share nothing, and should be accepted. The same row splits the saved boot area into `{0, 10}` and `{10, 6}`, which still covers sectors 0 to 15. An off-by-one in the overlap test would fail this row and none of the overlapping ones.

Both accepted undo rows have to save what the volume holds now, so that finishing them would leave the boot area whole. The existing row does this with a `substr` fixed to 16 sectors. `PutHarmlessUndo` collects the current bytes of whatever extents it is given, in table order, and for `{{0, 16}}` it produces the same payload as the present expression.

The new refusals each isolate one fault. The saved extent that ends past the volume starts 8 sectors before its end and spans 128, and the payload carries all 144 saved sectors, 16 plus 128, so a shortage of bytes cannot be the reason for refusal. I use 128 rather than 9 because mkfs.fat may round the sector count down, and the run should pass the end of the image file as well as the end of the file system. The moved runs get the same treatment in both directions, once for the destination and once for the place the data is read from.

The opposite fault is a table that promises 16 saved sectors with only 15 behind it. Moved data written back onto `kPayloadSector` is the counterpart of the present row with a saved extent over its own payload. I expect `kUndoDamagedText` for all five rows, as the neighbouring rows do. The validation itself lives elsewhere, so it is an inference that these follow the same path, and they are the rows to watch on the first run.

For drop-undo, the first new accepted row relinks the chain from clusters 0, 1, 2 to 0, 2, 1. It is still a valid chain of the same three clusters, so the file must be dropped and the same FAT entries freed. This catches code that assumes a contiguous chain. Its neighbour points NOTE.BIN at the first cluster of the chain and must be refused. Code that recognises the undo file by its first cluster instead of by the position of its entry would mistake NOTE.BIN for the undo file.

Cross-links deserve a loop rather than more rows. A link from another chain can land on any of the three undo clusters, and it can leave the first cluster of PHOTO.BIN, its last cluster, or the cluster of the DOCS folder. That gives nine combinations, each refused with `kShared`. For example, linking the last photo cluster to `undoChain[2]` gives that cluster two predecessors, and freeing it would leave the photo's chain running into a free cluster.

The refusal checks are now needed in three places, so `ExpectRefused` holds them: status 1, the expected text, and an unchanged volume. None of the three is loosened. With refusals handled first, `FatContents` runs only for rows that are meant to succeed, which also avoids an mtools copy of deliberately broken trees whose result was never used.

I still do not carry out the well-formed undo with `--yes`. Its payload describes no real NTFS volume, so the outcome would prove little beyond what the dry run shows. What the tests pin down is that a dry run leaves the volume alone, that a drop changes only what belongs to the undo file plus FSInfo, and that the new faults are refused before anything is written.

@@ -1,7 +1,8 @@
 // Forged undo files, their checksums all valid: each is refused before the first write, with the
 // volume byte for byte as it was, within 512 MiB and without a crash. A well-formed forgery is
-// taken, so each refusal is for what the forged row says. And drop-undo frees only a chain of
-// its own that nothing else reaches: a cross-link or a foreign NTFSUNDO.BIN is refused.
+// taken, its dry run writing nothing, so each refusal is for what the forged row says. And
+// drop-undo frees only a chain of its own that nothing else reaches, and touches nothing else:
+// a cross-link or a foreign NTFSUNDO.BIN is refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -117,6 +118,40 @@
     for (std::uint32_t i = 0; i < l.g.sectorsPerCluster; ++i)
         t.rootSectorSums.push_back(DirectorySumOf(bytes + (std::uint64_t {l.g.FirstDataSector()} + i) * kSector, kSector));
     return t;
+}
+
+// A well-formed undo under way that saved the sectors of `saved` as they are now, so that
+// finishing it leaves them whole.
+void PutHarmlessUndo(std::string& image, const Layout& l, const std::vector<SavedExtent>& saved,
+                     const std::vector<MovedRun>& moved)
+{
+    std::string payload = AsString(BuildUndoTables(Tables(image, l, saved, moved)));
+    for (const SavedExtent& s : saved)
+        payload += Sectors(image, s.target, s.count);
+    PutMarkedUndo(image, l, payload);
+}
+
+// `image` as drop-undo must leave it: the undo file's chain free in every FAT copy, every other
+// byte as it was. Only the file's entry and the FSInfo sectors (the free count) are taken from
+// `after`, the volume drop-undo left.
+std::string Dropped(std::string image, const Layout& l, const std::string& after)
+{
+    for (std::uint32_t cluster : l.undoChain)
+        Link(image, l.g, cluster, fat32::kFatFree);
+    const std::uint64_t entry = EntryByte(l.undo);
+    image.replace(entry, fat32::kDirEntryBytes, after, entry, fat32::kDirEntryBytes);
+    for (std::uint32_t sector : {l.g.fsInfoSector, l.g.backupSector + l.g.fsInfoSector})
+        PutSectors(image, sector, Sectors(after, sector, 1));
+    return image;
+}
+
+// `command` refuses the volume at `path`, which holds `forged`: it says `said` and writes nothing.
+void ExpectRefused(const std::string& command, const std::string& path, const std::string& forged, const char* said)
+{
+    const CliRun r = BoundedCli(command + ShellQuote(path));
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+    EXPECT_TRUE(ReadWholeFile(path) == forged) << "a refused " << command << "changed the volume";
 }
 
 // 27 runs over the same 60,000 sectors: a payload of 790 MiB on a volume of 40, led by tables
@@ -204,9 +239,10 @@
 
 const Forgery kUndoForgeries[] = {
     {"a well-formed undo under way", [](std::string& image, const Layout& l) {
-         // It saved the boot area as it is now, so that finishing it leaves that area whole.
-         PutMarkedUndo(image, l, AsString(BuildUndoTables(Tables(image, l, {{0, 16}}, {{100, 50000, 4}}))) +
-                                     image.substr(0, 16 * kSector));
+         PutHarmlessUndo(image, l, {{0, 16}}, {{100, 50000, 4}});
+     }, nullptr},
+    {"runs that touch but do not overlap", [](std::string& image, const Layout& l) {
+         PutHarmlessUndo(image, l, {{0, 10}, {10, 6}}, {{100, 50000, 4}, {104, 50100, 4}});
      }, nullptr},
     {"overlapping payload runs in the root's undo file", [](std::string& image, const Layout& l) {
          PutRootHeader(image, l, RootHeader(l.g, OverlappingRuns(image)));
@@ -233,6 +269,22 @@
      }, kUndoDamagedText},
     {"two moved runs back onto one place", [](std::string& image, const Layout& l) {
          PutMarkedUndo(image, l, Payload(Tables(image, l, {{0, 16}}, {{100, 50000, 4}, {102, 50100, 4}}), 16));
+     }, kUndoDamagedText},
+    // The payload holds every byte of this extent: only its place is wrong.
+    {"a saved extent that ends past the volume", [](std::string& image, const Layout& l) {
+         PutMarkedUndo(image, l, Payload(Tables(image, l, {{0, 16}, {l.g.totalSectors - 8, 128}}), 144));
+     }, kUndoDamagedText},
+    {"fewer saved bytes than the tables tell", [](std::string& image, const Layout& l) {
+         PutMarkedUndo(image, l, Payload(Tables(image, l, {{0, 16}}), 15));
+     }, kUndoDamagedText},
+    {"moved data back to past the volume", [](std::string& image, const Layout& l) {
+         PutMarkedUndo(image, l, Payload(Tables(image, l, {{0, 16}}, {{l.g.totalSectors - 8, 50000, 128}}), 16));
+     }, kUndoDamagedText},
+    {"moved data that lies past the volume", [](std::string& image, const Layout& l) {
+         PutMarkedUndo(image, l, Payload(Tables(image, l, {{0, 16}}, {{100, l.g.totalSectors - 8, 128}}), 16));
+     }, kUndoDamagedText},
+    {"moved data back onto the payload", [](std::string& image, const Layout& l) {
+         PutMarkedUndo(image, l, Payload(Tables(image, l, {{0, 16}}, {{kPayloadSector, 50000, 1}}), 16));
      }, kUndoDamagedText},
     {"a saved extent over its own payload", [](std::string& image, const Layout& l) {
          PutMarkedUndo(image, l, Payload(Tables(image, l, {{0, 16}, {kPayloadSector, 1}}), 17));
@@ -246,18 +298,16 @@
         std::string forged = *base;
         f.forge(forged, *layout);
         WriteImage(image, forged);
+        if (!f.said) {
+            // With --yes it would be carried out; the dry run shows it is believed.
+            const CliRun r = BoundedCli("undo --dry-run " + ShellQuote(image));
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(ReadWholeFile(image) == forged) << "a dry run changed the volume";
+            continue;
+        }
         for (const char* command : {"undo --dry-run ", "undo --yes "}) {
             SCOPED_TRACE(command);
-            if (!f.said && std::string(command) == "undo --yes ")
-                continue;  // it would be carried out; the dry run shows it is believed
-            const CliRun r = BoundedCli(command + ShellQuote(image));
-            if (!f.said) {
-                EXPECT_EQ(r.status, 0) << r.err;
-                continue;
-            }
-            EXPECT_EQ(r.status, 1) << r.out << r.err;
-            EXPECT_NE(r.err.find(f.said), std::string::npos) << r.err;
-            EXPECT_TRUE(ReadWholeFile(image) == forged) << "a refused undo changed the volume";
+            ExpectRefused(command, image, forged, f.said);
         }
     }
 }
@@ -266,6 +316,14 @@
 
 const Forgery kDropForgeries[] = {
     {"an undo file nothing else reaches", [](std::string&, const Layout&) {}, nullptr},
+    {"an undo file whose clusters are out of order", [](std::string& image, const Layout& l) {
+         Link(image, l.g, l.undoChain[0], l.undoChain[2]);
+         Link(image, l.g, l.undoChain[2], l.undoChain[1]);
+         Link(image, l.g, l.undoChain[1], fat32::kFatEndOfChain);
+     }, nullptr},
+    {"a file in a folder starts at its first cluster", [](std::string& image, const Layout& l) {
+         SetEntry(image, l.noteEntry, l.undoChain[0], 1000);
+     }, kShared},
     {"its chain runs on into the middle of a file", [](std::string& image, const Layout& l) {
          Link(image, l.g, l.undoChain.back(), l.photoChain[1]);
          SetEntry(image, EntryByte(l.undo), l.undo.firstCluster, 6 * 512);
@@ -298,18 +356,37 @@
         PutRootHeader(forged, *layout, RootHeader(layout->g, {}));
         f.forge(forged, *layout);
         WriteImage(image, forged);
+        if (f.said) {
+            ExpectRefused("drop-undo --yes ", image, forged, f.said);
+            continue;
+        }
         std::map<std::string, std::string> before = FatContents(image);
         const CliRun r = BoundedCli("drop-undo --yes " + ShellQuote(image));
-        if (!f.said) {
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(FsckProblems(image), "");
-            EXPECT_EQ(before.erase("/NTFSUNDO.BIN"), 1u);
-            EXPECT_TRUE(FatContents(image) == before) << "drop-undo changed another file";
-            continue;
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string after = ReadWholeFile(image);
+        ASSERT_EQ(after.size(), forged.size());
+        EXPECT_EQ(static_cast<std::uint8_t>(after[EntryByte(layout->undo)]), fat32::kDirDeletedMarker);
+        EXPECT_TRUE(after == Dropped(forged, *layout, after)) << "drop-undo changed more than its own file";
+        EXPECT_EQ(FsckProblems(image), "");
+        EXPECT_EQ(before.erase("/NTFSUNDO.BIN"), 1u);
+        EXPECT_TRUE(FatContents(image) == before) << "drop-undo changed another file";
+    }
+}
+
+// Whichever cluster of the undo file another chain runs into, and wherever that chain leaves
+// its own clusters: freeing the undo file would cut it.
+TEST_F(ForgedVolume, DropUndoRefusesAnotherChainRunningIntoAnyOfItsClusters)
+{
+    std::string whole = *base;
+    PutRootHeader(whole, *layout, RootHeader(layout->g, {}));
+    for (std::uint32_t reached : layout->undoChain) {
+        for (std::uint32_t from : {layout->photoChain.front(), layout->photoChain.back(), layout->docsCluster}) {
+            SCOPED_TRACE("cluster " + std::to_string(from) + " runs on into " + std::to_string(reached));
+            std::string forged = whole;
+            Link(forged, layout->g, from, reached);
+            WriteImage(image, forged);
+            ExpectRefused("drop-undo --yes ", image, forged, kShared);
         }
-        EXPECT_EQ(r.status, 1) << r.out << r.err;
-        EXPECT_NE(r.err.find(f.said), std::string::npos) << r.err;
-        EXPECT_TRUE(ReadWholeFile(image) == forged) << "a refused drop-undo changed the volume";
     }
 }
 
